The Database tests cover only files opened with a password-based codec. The open options also allow a database with no codec, whose meta line names none and whose record lines are plain JSON, but no test opens one. A regression in that stored format, or an encrypted file being accepted without a codec, would go unnoticed.

Add tests for the exact lines a codec-less file holds after creation, additions, a removal and a compaction, and for reading it back. Also test that an encrypted file is refused without a codec, both when it is closed and when it is already open.

The helper that these tests use to open a database always passes `std::make_shared<XxteaCodec>(password)` in the open options. Whatever password a slot chooses, a codec is present. The `Options` struct, however, documents a second mode: a null `codec` means plain JSON lines and no "codec" in the meta line. That mode has its own stored format, and no slot here opens a database that way.

This gap matters because the format is what ends up on disk. If a change made the database write an empty codec field, reorder the members of a row, or lose the plain deletion line, files written without a codec would change silently. The encrypted tests would not catch a fault that sits only in the branch for a missing codec. The second risk is confusion between the two kinds of file. An encrypted file opened without a codec must be refused, because its record lines are not readable as JSON.

I want a small helper, `openPlainDb`, that passes `nullptr` for the codec, version 1 and a thread count of 0. The alternative is to give `openDb` a way to mean no codec, for example through a null password. I prefer a separate helper, because a null `QString` can still be handed to `XxteaCodec` as a password, so giving it a second meaning would be easy to misread. A separate name also makes each call state which kind of file it expects.

The expected meta line needs the same treatment. The comment on `metaLine` says that its codec field holds the codec's signature, so that function cannot describe a file without one. I add `plainMetaLine`, which returns `{"version":1,"tarnvel":1}` as a fixed text. Building it from a codec or from the database itself would weaken the check, since the point is to compare against the documented bytes.

The main slot follows one file through its life. On a fresh path, `openPlainDb` must leave exactly `{"version":1,"tarnvel":1}` and a line feed, where `openDb` on such a path gives a meta line with a codec signature in it. Adding `task("a")` must then append `{"key":1,"store":"task","value":{"objectId":"a","name":"a"}}`. Adding `task("b")` gives the same shape with key 2, and removing key 1 appends `{"key":1,"store":"task","deleted":true}`. I compare the whole list of four lines, so an extra line or a changed member order fails too.

Writing is only half of the format, so the slot closes the database and opens it again without a codec. Only key 2 may remain, and its value must equal `task("b")`. This shows that the deletion line is understood when it is read as plain text. I check the file's content again only after an explicit `compact()`, because an opening may be free to rewrite the file itself, and I do not want to pin that down here.

After that compaction the file must hold the plain meta line and the row for key 2, and nothing else. A rewrite probably encodes lines on a different path from a single append, so it deserves its own comparison. I also check that `damagedCopies()` is empty. Plain rows are the normal content of such a file, so treating them as undecodable and copying the file aside would be wrong even if the records survived.

For the refusal there are two situations, and they probably take different routes through `Database::open`. In the first, the file is closed: I create it with `openDb`, add one record, let the instance go, and call `openPlainDb`. The error must be `InvalidSignature`, which `DatabaseError` documents as another codec or password, and the bytes must be the same as before the attempt. In the second, the file is still open in this process. `onePathIsOneDatabase` already tries that with the password "other", so the attempt without a codec belongs right after it.

With the present lines, that slot ends once "other" has been refused with `InvalidSignature`. With the new lines, it goes on to pass no codec at all for the same path and expects the same kind. If the comparison for an open instance were skipped when the codec is null, the call would hand back the open database and reach `QFAIL`. I leave out the opposite direction, a plain file opened with a password, because the slot for refused openings probably covers it already.

The comment at the top of the file calls each record line encrypted, which is no longer true of everything tested here, so it has to mention files without a codec. Nothing in the database has to change, since the behaviour I test is what its headers already promise. I compare exact text for the stored lines and only the error kind for the refusals, because the kind is what tells a caller why the opening failed.

@@ -1,6 +1,7 @@
 /*
- * Tests the docdb Database, a file holding one plain meta line and then one encrypted JSON line
- * for each write or removal. A path has one open instance, and a lock keeps other programs out.
+ * Tests the docdb Database, a file holding one plain meta line and then one JSON line for each
+ * write or removal, encrypted by the codec or plain when the database is opened without one. A
+ * path has one open instance, and a lock keeps other programs out.
  * The file is rewritten by compaction when enough lines are obsolete, and a compaction swaps in a
  * temporary file "~parse_tarnvel.db" next to it. The slots cover creation and permissions, refused
  * openings, the compaction rule, lines that are plain, unreadable, unknown or torn, leftover
@@ -39,6 +40,11 @@
 // The codec and the thread count go into the open options. Callers that do not set threads pass 0.
 std::shared_ptr<Database> openDb(const QString& path, const QString& password = kPassword, unsigned threads = 0) {
     return Database::open(path.toStdString(), {std::make_shared<XxteaCodec>(password), 1, threads});
+}
+
+// Opens the file without a codec, so that its record lines are plain JSON.
+std::shared_ptr<Database> openPlainDb(const QString& path) {
+    return Database::open(path.toStdString(), {nullptr, 1, 0});
 }
 
 QByteArray readFile(const QString& path) {
@@ -70,6 +76,9 @@
 QByteArray encrypted(const std::string& row, const QString& password = kPassword) {
     return QByteArray::fromStdString(XxteaCodec(password).encode(row));
 }
+
+// The expected meta line of a file without a codec: it has no codec field at all.
+QByteArray plainMetaLine() { return QByteArray("{\"version\":1,\"tarnvel\":1}"); }
 
 // The expected meta line; its codec field holds the codec's signature, so it differs from one
 // password to another.
@@ -176,6 +185,13 @@
             // refused.
             openDb(path_, QStringLiteral("other"));
             QFAIL("opened with another password");
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.kind(), DatabaseError::Kind::InvalidSignature);
+        }
+        try {
+            // Giving no codec at all is refused in the same way.
+            openPlainDb(path_);
+            QFAIL("opened without a codec");
         } catch (const DatabaseError& e) {
             QCOMPARE(e.kind(), DatabaseError::Kind::InvalidSignature);
         }
@@ -321,6 +337,43 @@
         // The obsolete line holds the 20000-character text and more, so its bytes alone exceed
         // 20000.
         QVERIFY(reopened.obsoleteBytes > 20000);
+    }
+
+    // Without a codec the whole file is plain JSON: the meta line names no
+    // codec, and writes, removals and compactions store the rows as they are.
+    void withoutACodecEveryLineIsPlainJson() {
+        const QByteArray one("{\"key\":1,\"store\":\"task\",\"value\":{\"objectId\":\"a\",\"name\":\"a\"}}");
+        const QByteArray two("{\"key\":2,\"store\":\"task\",\"value\":{\"objectId\":\"b\",\"name\":\"b\"}}");
+        const QByteArray removal("{\"key\":1,\"store\":\"task\",\"deleted\":true}");
+        {
+            auto db = openPlainDb(path_);
+            QCOMPARE(readFile(path_), plainMetaLine() + "\n");
+            Store tasks = db->store("task");
+            tasks.add(task("a"));
+            tasks.add(task("b"));
+            QVERIFY(tasks.remove(RecordKey(std::int64_t(1))));
+            QCOMPARE(fileLines(path_), (QList<QByteArray>{plainMetaLine(), one, two, removal}));
+        }
+        auto db = openPlainDb(path_);
+        Store tasks = db->store("task");
+        QCOMPARE(tasks.findKeys(), (std::vector<RecordKey>{std::int64_t(2)}));
+        QCOMPARE(*tasks.get(RecordKey(std::int64_t(2))), task("b"));
+        QVERIFY(db->compact());
+        QCOMPARE(fileLines(path_), (QList<QByteArray>{plainMetaLine(), two}));
+        // Plain rows are the normal content here, not damage to keep a copy of.
+        QVERIFY(damagedCopies().isEmpty());
+    }
+
+    void encryptedFileIsRefusedWithoutACodec() {
+        { openDb(path_)->store("task").add(task("a")); }
+        const QByteArray before = readFile(path_);
+        try {
+            openPlainDb(path_);
+            QFAIL("opened without a codec");
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.kind(), DatabaseError::Kind::InvalidSignature);
+        }
+        QCOMPARE(readFile(path_), before);
     }
 
     void plainLineIsReadAndEncryptedAgain() {
